`CancelSender::cancel` is meant to wake everything that waits for the signal. Today an exception from one callback ends the call at once: callbacks registered after it do not run, and calling `cancel` again does not help, because the signal already counts as cancelled. A waiter that has nothing to do with the failure can then wait forever. A cancel should reach every registered callback even if some of them throw, and leave none registered afterwards. The caller should still get the first exception, unchanged, once all callbacks have had their call.

`cancel` takes the signal's lock, returns early if `cancelled` is already true, sets it to true, and then calls each entry of `waiters` in a plain range-for loop. The list is cleared after the loop. Nothing catches an exception from `waiter.second()`, so the first callback that throws unwinds straight out of `cancel`, past the remaining entries and past `waiters.clear()`.

What makes this serious is the order of the steps. The flag is set before any callback runs, and the early return tests that same flag. A caller that catches the exception and calls `cancel` again therefore returns immediately, and the callbacks behind the failing one stay in the list without being called. Each of them has exactly one chance to run, and another callback's failure takes it away.

A throw is not far-fetched here. Callbacks are expected to do little more than hand the news on, as the one from `wait_for_cancel` does by posting a wake-up, but posting can itself fail. It may have to allocate, and the worker pool starts threads on demand, so handing it work probably can fail when the system refuses a new thread. Running a command also registers a callback of its own on the signal, so one signal can carry callbacks from unrelated places.

Take three callbacks in registration order: the first adds 1 to a counter, the second throws a `std::runtime_error`, and the third adds 10. At present `cancel` throws that error with the counter at 1, and a second `cancel` returns quietly with the counter still at 1. With the new behaviour the first `cancel` throws the same error, but the counter is already at 11 and the list is empty. A second `cancel` then returns without calling anything, so the counter stays at 11.

I considered setting `cancelled` only after the loop, so that a failed cancel could be retried. That would run the callbacks before the failing one a second time, although each is promised a single call, and a callback that fails every time would still block the ones behind it. Swallowing the exceptions would deliver the wake-ups, but it would hide from the caller that one of them failed. So I run the whole list, remember the first exception and rethrow it at the end. The loop goes into a member function of `CancelState`, next to the list it empties, and `cancel` keeps the lock, the flag and the decision to throw.

If several callbacks throw, the caller gets the first exception in list order. That is the same exception that escapes today, with its type and message intact, so a handler written for it keeps working. The later exceptions are dropped. Combining them would mean a new exception type that no caller expects, and the first failure is enough to show that a wake-up went wrong. A callback that throws counts as having had its call and is not tried again.

The locking does not change. Callbacks still run with the mutex held, so the rule that they must not touch the signal stands. The rethrow also happens while `guard` is alive, but unwinding releases the mutex before any handler outside `cancel` runs, so such a handler can use the signal freely. When no callback throws, the calls happen in the same order as now, the list is cleared and `cancel` returns normally. The only new dependency is the standard `<exception>` header, and the comment at the top of the file should state the new rule.

A test should register callbacks on both sides of a throwing one, expect `cancel` to throw that exact error, and check that both neighbours ran once. It should then call `cancel` again and expect no exception and no further calls. A second case with two throwing callbacks that carry different messages should pin down that the first message is the one that arrives, and that a callback registered after both of them still runs.

@@ -2,10 +2,13 @@
  * A cancel signal is one CancelState shared by sender, receivers and registrations, its flag and
  * callback list guarded by one mutex. on_cancel puts a callback in the list, and it leaves when
  * cancel has run it or its registration goes. Callbacks run under that mutex, which cannot be
- * locked twice by one thread, so the one from wait_for_cancel only posts the wake-up.
+ * locked twice by one thread, so the one from wait_for_cancel only posts the wake-up. Even that
+ * can fail, and a signal is cancelled only once, so cancel calls every callback, whatever the
+ * others throw, and only then passes the first exception on to its caller.
  */
 #include "process/cancel.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +24,24 @@
   bool cancelled = false;
   uint64_t next_id = 1;
   std::vector<std::pair<uint64_t, std::function<void()>>> waiters;
+
+  // Calls every listed callback once, in the order they were added, and empties the list. One
+  // that throws does not keep the rest from running. Returns the first exception thrown, or null
+  // when there was none. The caller holds `lock`.
+  std::exception_ptr run_waiters() {
+    std::exception_ptr first_error;
+    for (auto& waiter : waiters) {
+      try {
+        waiter.second();
+      } catch (...) {
+        // Later ones are dropped: the caller can be given only one, and the first is the one that
+        // shows where the trouble began.
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    waiters.clear();
+    return first_error;
+  }
 };
 }  // namespace detail
 
@@ -72,8 +93,10 @@
   std::lock_guard guard(state_->lock);
   if (state_->cancelled) return;
   state_->cancelled = true;
-  for (auto& waiter : state_->waiters) waiter.second();
-  state_->waiters.clear();
+  // The flag stays set, so a later call returns above and could not make up for a callback missed
+  // here. The failure is therefore reported only after all of them have had their call.
+  const std::exception_ptr first_error = state_->run_waiters();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 CancelSignal make_cancel_signal() {
